cloud_status and cloud_logout assume that the stored account stays the same while they wait for the service. If a sign-in or sign-out finishes during the status request, a late 401 deletes the new account's token or writes the old e-mail and name back, and a late success is reported for the wrong account. The status must describe the account that is stored when the answer arrives, and say so as an offline error if the account keeps changing. Signing out must take effect locally at once, without waiting for the service, and must leave alone an account that signs in during that wait.

cloud_status loads the session first, fills in the e-mail, the name and "signed_in", and only then sends GET /me. Everything it does with the answer relies on that early Session object. The request can take a long time, because the agent has no limit on the whole transfer and waits up to 120 s for data by default. Command bodies run on a pool of blocking workers without a lock, so another command can sign in or sign out before the answer arrives.

The worst case is the 401 branch. It calls store_cloud_token with std::nullopt and the session loaded before the request. That call deletes whatever token is stored for the base address, not specifically the token that the service refused, and then it saves the session it was given. The branch therefore has two ways to damage newer state: it can remove a token that it never sent, and it can overwrite newer account details with older ones.

Take a store that holds token "t1" and a status request that is waiting with "t1". Meanwhile the user signs in to another account, so the store now holds "t2" and the file holds the second account's e-mail. The service then answers 401 for "t1". With the present lines "t2" is deleted, the first account's e-mail is saved again, and the status says "signed_in" false. A sign-in that has just succeeded is undone by a question about the account before it.

A second example needs only one account. Status is waiting with "t1" when the user signs out, which clears the token, the e-mail and the name. If the service revokes "t1" before it handles the status request, it probably answers 401. The present branch then saves its old session and puts the e-mail and name back in the file after the sign-out removed them. The success branch has a milder form of the problem: it reports the first account's details as the current status although another account is stored by then.

The cure is to decide whether an answer still counts before anything uses it. I compare the token that went out with the token that is stored once the answer has arrived. Both come from require_session, so the comparison uses the same reading of the store on both sides. The token is the right thing to compare, because a change of account that matters here always changes or removes it, whereas two sign-ins to one account may carry the same e-mail.

When the token has changed, ignoring the answer alone is not enough, because the caller still needs a status. I ask again for the account that is stored now. In the first example the second round sends "t2", and if the service accepts it, the status says "online" true with the second account's details. In the second example require_session finds no account in the second round, so the status says "signed_in" false and has a null e-mail and name, and nothing is written to the file.

The repetition needs a bound, because each round may take as long as a full request. Three rounds are plenty, since a person cannot easily change accounts during three requests in a row. If it happens anyway, the status carries "online" false and an "error" text that asks the user to try again. I prefer this to showing the last answer, which is known to be about an account that is no longer stored. It has the same form as the present offline status, so a reader of the status needs no new key.

The session is now loaded after the answer has been accepted. This matters for the 401 branch, because the Session it saves is then as fresh as it can be, and for the e-mail and name in the status. It also makes one comment false: the "signed_in" flag is no longer worked out before the request. The flag still has to be corrected in that branch, because it is read while the refused token is still stored, so the comment must give that reason instead.

One more check follows from the later load. If the flag turns out false after the answer was accepted, a sign-out has slipped in between, and the status returns at once as an ordinary signed-out status. This also covers the case where the rounds run out and the user has signed out by then, so no one sees an offline error for an account that is gone. A very small window remains between that reading and the deletion in the 401 branch. Closing it would need a lock that every command body shares, which goes against the design of these commands.

cloud_logout has the same weakness in a different place. It sends the request to /auth/logout, waits for an outcome that it ignores, and only then loads the session and clears it. If the service is slow, the user stays signed in locally for the whole wait, and closing the program during it leaves the account in place. If another sign-in finishes in that time, the clearing removes the new account.

The present comment says that the request must go out before the token is cleared, because it carries the token. That is not a real constraint, since require_session returns a CloudAuth value with its own copy of the token. I can read it first, clear the stored session, and send the request afterwards with the copy. Comparing tokens after the wait, as in the status, would protect a new account too, but it would still leave the user signed in until the service answers.

A failure to store the cleared session has to be kept while the request goes out. I hold the result of store_cloud_token, send the request if there was an account, and return the held result. The service is therefore still told about the sign-out when the credential store refuses the deletion, exactly as now, and the caller still gets the storing error. The outcome of the request stays ignored, and a user without an account still sends no request. The command as a whole takes as long as before, because it still waits for the answer at the end.

For a single undisturbed command the results stay the same. A 401 for the token that is still stored deletes it, keeps the e-mail and name, and sets "signed_in" to false. A 500 or a transport failure keeps the token and gives "online" false with the text from cloud_error, and an unreadable success body still fails the command. The only added cost is one more reading of the account after each request, which is small beside the request itself.

A test can pin this down with a stand-in service that changes the store while it handles GET /me. One case replaces "t1" with "t2" and answers 401 to the first token, then checks that "t2" is still stored and that the status is online. Another removes the account before the 401 and checks that the saved e-mail stays empty. A third replaces the token in every round and expects three requests and the offline error. For the sign-out, the handler of /auth/logout should find the stored token already gone while the request still carries it, and an account stored by that handler should survive the command.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// How many times cloud_status asks the service while the stored account keeps changing.
+constexpr int kStatusRounds = 3;
+
+// The "error" of a status when the account changed during each of those requests.
+constexpr std::string_view kAccountKeepsChanging = "a conta mudou durante a consulta: tente de novo";
+
+/** What came of asking the service about the stored account.  */
+struct AccountAnswer {
+    // settled: `answer` is about the account that was still stored when it arrived.
+    // unsettled: the account changed during every round, so no answer is kept.
+    enum class Kind { signed_out, settled, unsettled } kind = Kind::signed_out;
+    Answer answer;
+};
+
 // Absent text becomes JSON null, so the key still appears in the status object.
 json::Value optional_value(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// The status of an account whose details could not be had from the service, and why.
+void mark_offline(json::Value& status, std::string reason)
+{
+    status["online"] = false;
+    status["error"] = std::move(reason);
+}
+
+// True while the stored token is the one that `asked` carries. Another command may finish a sign-in
+// or a sign-out during the wait for an answer.
+bool still_stored(const CloudApp& app, const CloudAuth& asked)
+{
+    const auto now = require_session(app);
+    return now && now->token == asked.token;
+}
 
 /** A sign-in request without an account: base address + path, no authorization.  */
 Request sign_in_request(const CloudApp& app, std::string method, std::string_view path)
@@ -28,6 +57,20 @@
     return json_answer(app.agent().send(std::move(request)));
 }
 
+// Sends GET /me for the stored account. An answer that arrives after the account was replaced or
+// signed out says nothing about the present one: it is dropped, whatever it holds, and the account
+// stored by then is asked about instead.
+AccountAnswer ask_for_account(const CloudApp& app)
+{
+    for (int round = 0; round < kStatusRounds; ++round) {
+        const auto auth = require_session(app);
+        if (!auth) return {AccountAnswer::Kind::signed_out, {}};
+        Answer answer = app.agent().send(authorized_get(*auth, "/me"));
+        if (still_stored(app, *auth)) return {AccountAnswer::Kind::settled, std::move(answer)};
+    }
+    return {AccountAnswer::Kind::unsettled, {}};
+}
+
 // Unset and badly encoded variables both count as absent, but one that is set and empty comes back
 // as an empty text. device_name relies on that difference.
 std::optional<std::string> env_text(const char* name)
@@ -39,22 +82,31 @@
 
 }  // namespace
 
-// Fills in what is known locally first, then asks GET /me only when require_session yields an
-// account. Being signed out is a normal answer without an "online" key, not an error.
+// Asks the service first, when there is an account, and reads what is known locally afterwards, so
+// that both halves of the status describe the same account. Being signed out is a normal answer
+// without an "online" key, not an error.
 Result<json::Value> cloud_status(const CloudApp& app)
 {
+    const AccountAnswer asked = ask_for_account(app);
+    // Loaded after the wait: the 401 branch below saves this session again, and an older one would
+    // undo a sign-in or sign-out that finished in the meantime.
     Session session = load_cloud_session(app);
     json::Value status = json::Value::object();
     status["server"] = session.server;
     status["email"] = optional_value(session.email);
     status["name"] = optional_value(session.name);
-    status["signed_in"] = read_cloud_token(app, session).has_value();
+    const bool signed_in = read_cloud_token(app, session).has_value();
+    status["signed_in"] = signed_in;
     status["dev"] = false;
     status["google"] = true;
 
-    auto auth = require_session(app);
-    if (!auth) return status;
-    const Answer answer = app.agent().send(authorized_get(*auth, "/me"));
+    // The flag is newer than the answer, so a sign-out that came between the two counts as well.
+    if (asked.kind == AccountAnswer::Kind::signed_out || !signed_in) return status;
+    if (asked.kind == AccountAnswer::Kind::unsettled) {
+        mark_offline(status, std::string(kAccountKeepsChanging));
+        return status;
+    }
+    const Answer& answer = asked.answer;
     // A success status makes the body the outcome: one cut short, stalled or refused fails the
     // command with the reader's text rather than showing the account as offline.
     if (success_status(answer)) {
@@ -64,32 +116,36 @@
         // the session is not stored again.
         copy_account_answer(status, *me);
     } else if (!answer.transport && answer.status == 401) {
-        // The service no longer takes the token: forget it, keep the e-mail and name.
+        // The service no longer takes the token, and ask_for_account found that same token still
+        // stored: forget it, keep the e-mail and name.
         (void)store_cloud_token(app, session, std::nullopt);
-        // The flag was worked out before the request, so it has to be corrected once the token is
-        // dropped.
+        // The flag was worked out while the token was still stored, so it has to be corrected once
+        // the token is dropped.
         status["signed_in"] = false;
     } else {
         // Reached by transport failures and by refusals such as a 500. The token is kept, so
         // "signed_in" stays as it was.
-        status["online"] = false;
-        status["error"] = cloud_error(answer);
+        mark_offline(status, cloud_error(answer));
     }
     return status;
 }
 
-// Local sign-out happens whatever the service answers; only a failure to store the cleared session
-// is reported.
+// Signs out locally first and tells the service afterwards. The sign-out thus does not wait for the
+// service, and an account that signs in during that wait is left alone. Only a failure to store the
+// cleared session is reported.
 Result<void> cloud_logout(const CloudApp& app)
 {
-    // This request carries the token, so it must go out before the token is cleared below.
-    if (auto auth = require_session(app)) {
-        (void)app.agent().send(authorized_post(*auth, "/auth/logout"));  // outcome ignored
-    }
+    // Read before the token is cleared: this copy of it is what the request below carries.
+    const auto auth = require_session(app);
     Session session = load_cloud_session(app);
     session.email.reset();
     session.name.reset();
-    return store_cloud_token(app, session, std::nullopt);
+    auto stored = store_cloud_token(app, session, std::nullopt);
+    // The service is told even when the cleared session could not be stored.
+    if (auth) {
+        (void)app.agent().send(authorized_post(*auth, "/auth/logout"));  // outcome ignored
+    }
+    return stored;
 }
 
 Result<json::Value> cloud_login_start(const CloudApp& app, const std::string& email)
